The HTML conversion tests leave parts of the documented behaviour unchecked. `flattenedText` has no test, so tag-like text in a plain-text paste could be lost unnoticed. Plain-text conversion names eleven inline elements and six white space characters, but its rows try only some of them. Please cover all of these, along with the four line-ending tags in both conversions, tags that carry attributes, tags that swallow an earlier "<", character references for white space and around a bad byte, and long runs of spaces. Existing checks must stay, and the conversions themselves must not change.

The header declares five conversions, and the tests exercise four of them. `flattenedText` is the missing one. It is documented as the last steps of `flattenHTML` applied to text: entities, "<br>" for each line feed and carriage return, no tabs, and spaces trimmed. Because it is a separate entry point, a mistake such as removing tags there would not show in any `flattenHTML` row.

The difference between the two functions is what its test should pin down first. For the input "<b>x</b>", `flattenHTML` turns each tag into a space and trims, which leaves "x". `flattenedText` must keep the markup as text and give "&lt;b&gt;x&lt;/b&gt;". In the same way, "a<br>b" must come out as "a&lt;br&gt;b" and not as two breaks. A reference that is already in the text is ordinary text too, so "&amp;" becomes "&amp;amp;".

The two functions must also agree when the input contains no complete tag. I check that by comparing their results directly on a few such strings, for instance one with a "<" that no ">" follows. This states the documented relation itself, and it would catch a change to the final steps of only one function. Literal expectations are still needed beside it, because two functions that are wrong in the same way would compare equal.

The plain-text conversion has a list of inline elements whose closing tags leave no space: a, b, i, q, span, em, strong, cite, abbr, acronym and label. The present rows around it are single examples, so an element that falls out of the list would probably go unnoticed. A loop over the eleven names expects "xy" from an element holding "x" followed by "y". It is shorter than eleven more rows, and the streamed name tells which element fails.

The opposite case needs the same care. A comparison by prefix instead of by whole name would treat "article" as "a" and "blockquote" as "b". With "<article>x</article>y" the correct result is "x y", while a prefix match would give "xy". I therefore include those two names beside div, section and td. I keep the text after the closing tag, so the expectation is the plain case of one space between two pieces of text.

White space follows the same pattern. The row "a  \t b" covers spaces and a tab in one run, and form feed and U+2029 deserve the same attention. I go through the six documented characters one at a time and expect "a z" for a single occurrence and for a doubled one. Taking each character alone matters, because in a mixed run one recognised character could hide a problem with its neighbour. Line feeds and carriage returns are not in this list, since the header says they stay.

Four pieces of markup, "</p>", "<br>", "<br/>" and the "<br" with its class attribute, are documented to become two line feeds in both conversions. I put them in one test that calls both functions. For "a<br>b" the flattened result is "a<br><br>b", because each line feed is then written as a break, and the plain-text result is "a" and "b" with two line feeds between them. One list for both functions fits, as the header gives them the same set.

Two tag rules deserve direct rows. An attribute belongs to its tag, so "x<li class="k">one</li>" flattens to "x<br><br> one": the item starts on a new line and its tag leaves one space. A tag also runs from the first "<" to the next ">", even across another "<". So "a < b <i>c</i>" flattens to "a  c", with the original space and the space of the tag. The plain-text conversion of "2 < 3 <b>c</b>" gives "2 c", since an opening tag adds no space and the closing "b" is inline. That loses text, but it is the stated rule, and I pin it as it stands.

For `stringByEncodingHTMLEntities` the present checks cover a lone bad byte and a character above U+FFFF. I add white space, where "a \n" gives "&#x61;&#x20;&#xa;" and so shows that a line feed has no leading zero. A bad byte between two letters must leave both letters intact: "x\xFFz" gives "&#x78;&#xfffd;&#x7a;". The highest code point, U+10FFFF, fixes the upper end.

The long-run test uses a mebibyte of "<". Each of these becomes "&lt;" in flattened text, so `flattenedText` should return four times the size. As a character reference each one is "&#x3c;", which makes six times the size. Long runs of spaces put trimming and collapsing under the same load: surrounding spaces must vanish in both flattening functions, and a run between two letters must become one space. I assert results and no durations, because a time bound would depend on the machine.

I leave the link tests alone, since their rows concern a different function and the gap here lies in flattening, encoding and plain text. I also avoid inputs whose result the header does not settle, such as a closing tag before any text. The expectations come from the documented rules and from the neighbouring rows, so they describe the conversions as they are and need no change outside the tests.

@@ -23,11 +23,36 @@
         // Tags go; a "<" with no ">" after it stays text, entity-encoded like the rest.
         {"x <b class=\"k\">bold</b> y < z & \"q\"", "x  bold  y &lt; z &amp; &quot;q&quot;"},
         {"a<br class=\"Apple-interchange-newline\">b<br/>c", "a<br><br>b<br><br>c"},
+        // Attributes go with their tag; a tag runs to the next ">", past any other "<".
+        {"x<li class=\"k\">one</li>", "x<br><br> one"},
+        {"a < b <i>c</i>", "a  c"},
         {"caf\xC3\xA9 \xE2\x82\xAC", "caf&eacute; &euro;"},
         {"", ""},
     };
     for (const auto& row : rows)
         EXPECT_EQ(flattenHTML(row.html), row.expected) << row.html;
+}
+
+TEST(HTMLTextConversionsTest, FlattenedText)
+{
+    struct Row {
+        std::string text;
+        std::string expected;
+    } rows[] = {
+        // Markup is text here: it stays, entity-encoded, and breaks no line.
+        {"<b>x</b>", "&lt;b&gt;x&lt;/b&gt;"},
+        {"a<br>b", "a&lt;br&gt;b"},
+        {"&amp;", "&amp;amp;"},
+        {"  a\tb\r\nc  d  ", "ab<br><br>c  d"},
+        {"", ""},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(flattenedText(row.text), row.expected) << row.text;
+
+    // Without a whole tag, HTML flattens to the same.
+    const std::string tagless[] = {"x < z & \"q\"", " 1 > 0 ", "a\r\n\tb", "caf\xC3\xA9"};
+    for (const auto& text : tagless)
+        EXPECT_EQ(flattenHTML(text), flattenedText(text)) << text;
 }
 
 TEST(HTMLTextConversionsTest, LinkifyingURLs)
@@ -55,6 +80,10 @@
     // One reference per code point, also above U+FFFF; ill-formed UTF-8 as U+FFFD.
     EXPECT_EQ(stringByEncodingHTMLEntities("\xF0\x9F\x92\xAC<\xC3\xA9"), "&#x1f4ac;&#x3c;&#xe9;");
     EXPECT_EQ(stringByEncodingHTMLEntities("\xFF"), "&#xfffd;");
+    // White space too; a bad byte leaves its neighbours alone; the last code point.
+    EXPECT_EQ(stringByEncodingHTMLEntities("a \n"), "&#x61;&#x20;&#xa;");
+    EXPECT_EQ(stringByEncodingHTMLEntities("x\xFFz"), "&#x78;&#xfffd;&#x7a;");
+    EXPECT_EQ(stringByEncodingHTMLEntities("\xF4\x8F\xBF\xBF"), "&#x10ffff;");
 }
 
 TEST(HTMLTextConversionsTest, ConvertingHTMLToPlainText)
@@ -74,6 +103,8 @@
         {"a\r\nb</div>", "a\r\nb "},
         // Line ends stay; a "<" starts a tag that runs to the next ">" or the end.
         {"12 < 3 & 4", "12 "},
+        {"2 < 3 <b>c</b>", "2 c"},
+        {"x<span class=\"k\">y</span>z", "xyz"},
         {"1 &amp; 2 > 0", "1 &amp;amp; 2 &gt; 0"},
         {"a</>b<i", "a b"},
         {"a\xE2\x80\xA8\xC2\x85z", "a z"},
@@ -82,12 +113,49 @@
         EXPECT_EQ(stringByConvertingHTMLToPlainText(row.html), row.expected) << row.html;
 }
 
+TEST(HTMLTextConversionsTest, ClosingTagsInPlainText)
+{
+    const std::string inlineNames[] = {"a",    "b",    "i",    "q",       "span", "em", "strong",
+                                       "cite", "abbr", "acronym", "label"};
+    for (const auto& name : inlineNames)
+        EXPECT_EQ(stringByConvertingHTMLToPlainText("<" + name + ">x</" + name + ">y"), "xy") << name;
+    // The whole name counts: "article" is not "a", "blockquote" not "b".
+    const std::string otherNames[] = {"article", "blockquote", "div", "section", "td"};
+    for (const auto& name : otherNames)
+        EXPECT_EQ(stringByConvertingHTMLToPlainText("<" + name + ">x</" + name + ">y"), "x y") << name;
+}
+
+TEST(HTMLTextConversionsTest, WhiteSpaceInPlainText)
+{
+    // Space, tab, form feed, U+0085, U+2028, U+2029: each alone and as a run of its own.
+    const std::string spaces[] = {" ", "\t", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const auto& space : spaces) {
+        EXPECT_EQ(stringByConvertingHTMLToPlainText("a" + space + "z"), "a z");
+        EXPECT_EQ(stringByConvertingHTMLToPlainText("a" + space + space + "z"), "a z");
+    }
+}
+
+TEST(HTMLTextConversionsTest, LineBreaksInBothConversions)
+{
+    const std::string breaks[] = {"</p>", "<br>", "<br/>", "<br class=\"Apple-interchange-newline\">"};
+    for (const auto& lineBreak : breaks) {
+        EXPECT_EQ(flattenHTML("a" + lineBreak + "b"), "a<br><br>b") << lineBreak;
+        EXPECT_EQ(stringByConvertingHTMLToPlainText("a" + lineBreak + "b"), "a\n\nb") << lineBreak;
+    }
+}
+
 // Hostile input takes linear time: a whole-page paste can be megabytes of one character.
 TEST(HTMLTextConversionsTest, LongRunsStayLinear)
 {
     const std::string lessThans(1u << 20, '<');
     EXPECT_EQ(flattenHTML(lessThans).size(), lessThans.size() * 4);
     EXPECT_EQ(stringByConvertingHTMLToPlainText(lessThans + ">"), "");
+    EXPECT_EQ(flattenedText(lessThans).size(), lessThans.size() * 4);
+    EXPECT_EQ(stringByEncodingHTMLEntities(lessThans).size(), lessThans.size() * 6);
+    const std::string spaces(1u << 20, ' ');
+    EXPECT_EQ(flattenHTML(spaces + "a" + spaces), "a");
+    EXPECT_EQ(flattenedText(spaces + "a" + spaces), "a");
+    EXPECT_EQ(stringByConvertingHTMLToPlainText("a" + spaces + "z"), "a z");
     std::string urls;
     while (urls.size() < (1u << 20))
         urls += "http://a.b";
